When the rules of one file are replaced, for example by a reload, the lists that show them lose their selection, so the user has to find the same rows again before an Edit or Delete. After a successful replacement, the rows that were selected should be selected again if their rule is still there and the list shows it, wherever it now stands. In lists with one row per group, the row should stay selected even when its line has changed. The row that Edit would act on should remain that row. This applies to the access, cache-skip and port-mapping lists.

replaceRules has three branches. For file 0 it runs the change and then calls fillAccessLists. For file 1 it hands the change to FileLinesModel::replacing on the cache-skip list. For any other number it does the same on the manual service list and then calls showStandardServices. None of the branches looks at what the user has selected. A refill or a replacement of the whole list probably goes through a model reset, and in Qt a reset clears the selection and the current index of every view on that model.

The loss matters because a selection is input to the next command. Edit and Delete act on the selected rows, and an Add of a group rule starts at the group of the selected row. A reload that changes one unrelated line therefore takes away the user's place in all the access lists at once. replaceRules is the right place for the remedy, since it is the one function here that sees the moment before the change and the moment after the lists have followed it.

Row numbers cannot carry the selection across. Take the cache-skip lines A, B and C with B selected, so that the selected model row is 1, and a file that now holds X, A, B and C. Today the reload probably ends with nothing selected. Selecting row 1 again would be worse, because that row now shows A, and Delete would remove the wrong rule. I therefore identify a row by what it shows: the group, the type and the bytes of its line. With that key, B is found at row 2 and selected there.

The lists with one row per group need a looser key. With RowSource::Groups or RowSource::GroupLine, the group and the type already identify the row, and the line is only its current content. If group 3 is selected in the groups list and its name has changed in the file, comparing lines would drop the selection although the row for group 3 is still there. For these two sources I leave the line out of the key, so group 3 stays selected under its new name. For the other sources the line has to be part of the key, because one group can hold many lines.

The keys have to be taken before the change and must own their text. RowLine::line is a string_view into the rule storage, and the change replaces that storage, so a view kept across it would dangle. KeptSelection copies each line into a std::string in its constructor, which runs before change() or replacing. It also holds a reference to the BoundList. That is safe, because the window's lists are held by unique_ptr and stay where they are.

Equal lines can occur more than once, so a plain set of keys would select too much. If a list holds the same line three times and two of them are selected, a set would select all three after the reload, and a Delete would then remove one line too many. I count the occurrences per key and use up one count for each row matched, which selects two again. They are the first two in model order, not necessarily the same two as before, but rows with the same key cannot be told apart by what the key holds.

BoundList::selectedRow prefers the current row, so restoring only the set of rows could still change what Edit opens. selectRows makes the first row it is given the current one, so I remember the key of selectedRow() and move its match to the front of the vector. If that rule is gone, the first surviving row in model order becomes current. When no selected rule survives, I do not call selectRows at all, and the list stays as the refill left it.

A list may have a filter, and a rule that is still in the file may then have no view row. The proxy's viewRow gives -1 for such a row, and I skip it, because a hidden selected row would be a trap for Delete. The filter itself is not touched. The column sort is not touched either: for the cache-skip list a sort reorders the rules themselves, so sorting again after a reload would be a change of the file's order and not a matter of display.

A change that throws should behave as it does now. The exception leaves replaceRules before anything is restored, and for file 0 also before fillAccessLists, as today. When nothing is selected, as is probably the case at the first load, the loop over the new rows does not run. Otherwise the cost is one pass over the rows of each list that had a selection. The two FileLinesModel branches need the same three steps, so I put them into one small function, and showStandardServices still follows the replacement for the port-mapping rules.

A test should select B in the cache-skip list, replace the lines so that X comes first, and expect exactly row 2 to be selected. It should also cover a removed line that leaves nothing selected, two selected copies out of three, a renamed group that stays selected, and a multiple selection whose current row is not the first one, where selectedRow() must still give the same rule. Restoring a selection alters no rows, so it should cause no further rowsChanged, which a test can check by comparing the count with and without a selection.

@@ -2,9 +2,10 @@
  * Builds the main window's rule lists and keeps them in step with the configuration. The
  * constructor makes one group choice shared by the group and rule editors, then binds every list
  * to the editor that runs its input. bindList relays each bound model's insertions, removals, data
- * changes and resets as rowsChanged. replaceRules runs a change to one rules file and refreshes
- * the lists that show it, and the two sort methods send a header click to the cache-skip editor,
- * which reorders the rules themselves, or to a view's proxy.
+ * changes and resets as rowsChanged. replaceRules runs a change to one rules file, refreshes the
+ * lists that show it and selects again the rows whose rules are still there. The two sort methods
+ * send a header click to the cache-skip editor, which reorders the rules themselves, or to a
+ * view's proxy.
  */
 #include "app/WindowLists.h"
 
@@ -22,6 +23,12 @@
 
 #include <QMainWindow>
 #include <QTableView>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // groups_ and rules_ take a reference to *groupChoice_, so it must be built first; the class
 // declares groupChoice_ before them, and that member order is what makes this hold.
@@ -55,16 +62,86 @@
     connect(model, &QAbstractItemModel::modelReset, this, &WindowLists::rowsChanged);
 }
 
+namespace {
+
+// The selection of one list, taken before its rules are replaced and put back afterwards. The rows are known by
+// what they show, as their numbers mean nothing once the rules are others.
+class KeptSelection {
+public:
+    explicit KeptSelection(const BoundList& list)
+        : list_(list), model_(qobject_cast<const LineModel*>(list.model)) {
+        if (!model_)
+            return;
+        for (int row : list.selectedRows())
+            ++kept_[keyOf(row)];
+        if (const auto row = list.selectedRow())
+            current_ = keyOf(*row);
+    }
+
+    void restore() {
+        std::vector<int> rows;
+        std::size_t current = 0;
+        const int count = kept_.empty() ? 0 : model_->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const RowKey key = keyOf(row);
+            const auto found = kept_.find(key);
+            // Of equal lines only as many are selected as were before; a row the filter hides never is.
+            if (found == kept_.end() || found->second == 0 || list_.proxy->viewRow(row) < 0)
+                continue;
+            --found->second;
+            if (key == current_)
+                current = rows.size();
+            rows.push_back(row);
+        }
+        if (rows.empty())
+            return;
+        // selectRows makes the first row current, the one an edit acts on.
+        std::swap(rows.front(), rows[current]);
+        list_.selectRows(rows);
+    }
+
+private:
+    using RowKey = std::tuple<int, int, std::string>; // group, type, line
+
+    // The line is copied, as the change replaces what it views. Where a group has one row per type, the row
+    // stays the same whatever its line says, so the line is left out.
+    RowKey keyOf(int row) const {
+        const RowLine shown = model_->rowLine(row);
+        const RowSource source = model_->descriptor().source;
+        const bool oneRowPerGroup = source == RowSource::Groups || source == RowSource::GroupLine;
+        return {shown.group, shown.type, oneRowPerGroup ? std::string() : std::string(shown.line)};
+    }
+
+    const BoundList& list_;
+    const LineModel* model_;
+    std::map<RowKey, int> kept_; // how many selected rows had the key
+    RowKey current_;
+};
+
+// Runs a change of the whole line list that a view shows, keeping its selection.
+void replaceLines(const BoundList& shown, const std::function<void()>& change) {
+    KeptSelection kept(shown);
+    qobject_cast<FileLinesModel*>(shown.model)->replacing(change);
+    kept.restore();
+}
+
+} // namespace
+
 void WindowLists::replaceRules(std::size_t file, const std::function<void()>& change) {
     if (file == 0) {
-        // The change runs first, so the refill below reads the new data.
+        std::vector<KeptSelection> kept;
+        for (const ListDescriptor* descriptor : accesslists::all())
+            kept.emplace_back(of(*descriptor));
+        // The change runs before the refill, so the refill reads the new data.
         change();
         fillAccessLists();
+        for (KeptSelection& selection : kept)
+            selection.restore();
     } else if (file == 1) {
-        qobject_cast<FileLinesModel*>(of(CacheSkipEditor::list()).model)->replacing(change);
+        replaceLines(of(CacheSkipEditor::list()), change);
     } else {
         // Any file number other than 0 and 1 lands here, as 2 does.
-        qobject_cast<FileLinesModel*>(of(manualServiceList()).model)->replacing(change);
+        replaceLines(of(manualServiceList()), change);
         manualServices_->showStandardServices();
     }
 }
